The JSON Lines reader tests feed their input in pieces of one fixed size: five bytes for the row test and three for the error cases. Where a read ends therefore never varies. With five bytes, the CR and LF of the first row and the blank line after it all arrive together. The bytes kept for a row that has a line end are not checked either, although such rows are written out again from them. We want the row checks and each malformed input to hold however the input is cut up, from single bytes to everything at once, and the CRLF row's bytes to be verified.

The row test builds its `JsonlReader` on `ReadFrom` with a piece size of 5, and the error test does the same with a piece size of 3. `ReadFrom` hands over at most that many bytes per call, so the piece size decides where the reads end. Since each test uses one size, each input is only ever cut at one fixed set of positions. The reader works on a growing window and asks for more when a record is not complete, so the cut positions are exactly what should vary here.

Counting the row test's input shows how much that matters. The first object is 77 bytes long, the CR is byte 78, the LF is byte 79, and the LF of the blank line is byte 80. In pieces of 5, one read delivers bytes 76 to 80: the last digit of 5000000000, the closing brace, the CR and both LFs. The second object then starts exactly at the beginning of the next read. The test is meant to cover the CRLF ending and the skipped blank line, yet it never separates the CR from its LF, nor one LF from the other.

The escape in the member `s` is in the same position. The backslash is byte 43 and the quote after it is byte 44, and the read of bytes 41 to 45 brings both. A reader that mishandled a line cut between those two bytes would still pass today. The piece size of 5 looks demanding, but for this input it happens to avoid the most interesting boundaries.

There is a second gap in the same test. It checks `record.raw` only for the last row, which has no line end. The contract of `Record` says that `raw` holds the row's bytes as read, with the line end included when there was one, and that these bytes are written out again when the row's block passes. A reader that dropped the CR, or the whole line end, from the first row would go unnoticed here, although the output would differ from the input.

I want one list of piece sizes shared by both tests: 1, 3, 5 and 4096. A size of 1 puts a boundary after every byte, so it separates the CR from the LF and the backslash from the quote. The sizes 3 and 5 are the ones in use now, so no present combination is lost. For the row test, 3 also ends a read right after the CR, at byte 78, and the next read brings both LFs and the opening brace of the second object. A size of 4096 is larger than any of the inputs, so a whole input can arrive in one read, and several lines are then waiting in the window together.

I prefer value parameters to a loop inside each test. The error test is already parameterized by `JsonErrorCase`, so `::testing::Combine` extends it naturally, and each pairing of input and piece size becomes its own test. In a loop, a failing `ASSERT_TRUE` in the row test would return at the first bad size and hide the others. Putting a piece size into each `JsonErrorCase` would also work, but every input would have to be repeated for each size. Random sizes would make a failure harder to repeat.

For the row test this means a small fixture that takes a `std::size_t`, because a plain `TEST` has no parameter. It cannot be called `JsonlReader`, since that name belongs to the class under test. The suite name therefore changes, and anyone who filters tests by the old name has to adapt. The error suite keeps its name, but its parameter becomes a tuple of case and piece size, and its eight inputs give 32 tests.

To check the raw bytes, I split the input into two named strings, one for the first row with its CRLF and one for the last row. The reader gets the first, a lone LF and the last, which are the same 104 bytes as before. The expected `raw` of the first row is then the first string itself, so input and expectation cannot drift apart. The check sits right after the first `Next`, because the record's views are valid only until the following call.

The expectations must not depend on the piece size, and nothing in the contract suggests that they do. Take the malformed input whose first line is `{"a":1}` and whose second line is `{"a":`. It is 14 bytes long, so today it arrives in five reads, four of three bytes and one of two, and the message must start with `in.jsonl:2: invalid JSON, column `. With a size of 1 it takes 14 reads that bring data, and with 4096 the good line and the bad line arrive together. The required prefix is the same in all of these runs.

I leave the typed-value checks, the column checks and the expected message prefixes exactly as they are. They now hold for four ways of cutting the input instead of one. I do not add a check on the number of reads or on the bytes consumed, because the purpose here is that rows and errors are independent of read boundaries. The inputs are tiny, so running them at single-byte reads should cost next to nothing.

@@ -1,7 +1,10 @@
-// JSON Lines rows: members in order, typed values, and the errors for what is not a flat object.
+// JSON Lines rows: members in order, typed values, and the errors for what is not a flat object; all of
+// it at several read sizes, since a row must not depend on where the reads end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kvo-host/jsonl_reader.h"
@@ -12,16 +15,26 @@
 
 using testing::ReadFrom;
 
+// The most bytes one read delivers. 1 puts a boundary after every byte, so also between CR and LF and
+// inside an escape; 3 and 5 cut tokens at changing places; 4096 is more than any input here, so several
+// lines can arrive at once.
+constexpr std::size_t kPieces[] = {1, 3, 5, 4096};
+
+class JsonlRows : public ::testing::TestWithParam<std::size_t> {};
+
 // The first line ends in CRLF and is followed by a blank line, so this one input checks the CRLF
 // ending, the skipped blank line and the line numbering that counts it.
-TEST(JsonlReader, ReadsMembersInOrderWithTypes) {
-  JsonlReader reader("in.jsonl",
-                     ReadFrom("{\"t\": 1, \"temp\": 20.5, \"ok\": true, \"s\": \"a\\\"b\", \"n\": null, "
-                              "\"big\": 5000000000}\r\n\n{\"temp\": 21, \"x\": false}",
-                              5));
+TEST_P(JsonlRows, ReadsMembersInOrderWithTypes) {
+  const std::string first =
+      "{\"t\": 1, \"temp\": 20.5, \"ok\": true, \"s\": \"a\\\"b\", \"n\": null, "
+      "\"big\": 5000000000}\r\n";
+  const std::string last = "{\"temp\": 21, \"x\": false}";
+  JsonlReader reader("in.jsonl", ReadFrom(first + "\n" + last, GetParam()));
   Record record;
   ASSERT_TRUE(reader.Next(record));
   EXPECT_EQ(record.line, 1);
+  // The row is written out again from these bytes, so its CRLF belongs to them.
+  EXPECT_EQ(record.raw, first);
   ASSERT_EQ(record.fields.size(), 6u);
   // 1 fits in 32 bits and gives kInt32, while 5000000000 is above 2147483647 and must come back as
   // kInt64 below.
@@ -50,20 +63,23 @@
   EXPECT_EQ(reader.Columns(), (std::vector<std::string>{"t", "temp", "ok", "s", "n", "big", "x"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Pieces, JsonlRows, ::testing::ValuesIn(kPieces));
+
 // One malformed input and the start that its InputError message must have.
 struct JsonErrorCase {
   std::string input;
   std::string starts_with;
 };
 
-class JsonlErrors : public ::testing::TestWithParam<JsonErrorCase> {};
+// Each malformed input is read at each of the read sizes; the message must start the same every time.
+class JsonlErrors : public ::testing::TestWithParam<std::tuple<JsonErrorCase, std::size_t>> {};
 
 TEST_P(JsonlErrors, NameFileAndLine) {
-  const JsonErrorCase& c = GetParam();
+  const auto& [c, piece] = GetParam();
   // Left as is when nothing throws, so the prefix check fails and prints this text.
   std::string message = "<no error>";
   try {
-    JsonlReader reader("in.jsonl", ReadFrom(c.input, 3));
+    JsonlReader reader("in.jsonl", ReadFrom(c.input, piece));
     Record record;
     // Reads until the end or a throw; the good rows before a bad line must not stop it early.
     while (reader.Next(record)) {
@@ -77,15 +93,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonlErrors,
-    ::testing::Values(JsonErrorCase{"{\"a\":1}\n{\"a\":\n", "in.jsonl:2: invalid JSON, column "},
-                      JsonErrorCase{"{\"a\":1}\n[1,2]\n", "in.jsonl:2: not a JSON object"},
-                      JsonErrorCase{"{\"a\":{\"b\":1}}\n", "in.jsonl:1: nested value in \"a\""},
-                      JsonErrorCase{"\n\n{\"a\":[1]}\n", "in.jsonl:3: nested value in \"a\""},
-                      JsonErrorCase{"{\"\":1}\n", "in.jsonl:1: member with a blank name"},
-                      JsonErrorCase{"{\"a\":1}\n{\"a\":1e999}\n",
-                                    "in.jsonl:2: invalid JSON, number overflow"},
-                      JsonErrorCase{"8e88888888\n", "in.jsonl:1: invalid JSON, number overflow"},
-                      JsonErrorCase{"{\"a\":1} x\n", "in.jsonl:1: invalid JSON, column "}));
+    ::testing::Combine(
+        ::testing::Values(JsonErrorCase{"{\"a\":1}\n{\"a\":\n", "in.jsonl:2: invalid JSON, column "},
+                          JsonErrorCase{"{\"a\":1}\n[1,2]\n", "in.jsonl:2: not a JSON object"},
+                          JsonErrorCase{"{\"a\":{\"b\":1}}\n", "in.jsonl:1: nested value in \"a\""},
+                          JsonErrorCase{"\n\n{\"a\":[1]}\n", "in.jsonl:3: nested value in \"a\""},
+                          JsonErrorCase{"{\"\":1}\n", "in.jsonl:1: member with a blank name"},
+                          JsonErrorCase{"{\"a\":1}\n{\"a\":1e999}\n",
+                                        "in.jsonl:2: invalid JSON, number overflow"},
+                          JsonErrorCase{"8e88888888\n", "in.jsonl:1: invalid JSON, number overflow"},
+                          JsonErrorCase{"{\"a\":1} x\n", "in.jsonl:1: invalid JSON, column "}),
+        ::testing::ValuesIn(kPieces)));
 
 }  // namespace
 }  // namespace kvo::host
